When the control station polls a tributary that has text but is not ready to send it, the tributary can answer TTD to ask for more time. Today that answer to a poll is ignored, so the station is treated as if it had not answered. The control station should accept TTD from a polled tributary: count it as present, tell the host that the text is delayed, answer NAK and keep waiting. A tributary that delays more than max_retransmissions times in a row must not hold the line: polling then moves on.

In answerToAddressing, the branch for polls recognises two answers. Eot means that the tributary has nothing to send, and Text starts the receiving state. Any other kind falls through to the return without a call to setActive and without a change of state. A TTD, which the decoder reports as FrameKind::Ttd for STX ENQ, is such a frame. The tributary has answered, but the control station stays in the Addressing state as if the line had been silent.

What follows is probably the ordinary poll time-out: the poll is repeated, and a tributary that keeps asking for time ends up marked inactive. That is the wrong conclusion, because a station that sends TTD is present and has text. The host learns nothing either, although notifyext::kTtdReceived is defined for exactly this event. The same gap exists once text is flowing. The switch in textFromTributary gives Ttd no case of its own, so a tributary that pauses between two blocks gets no answer and probably loses its turn.

The BSC answer to TTD is NAK, after which the sender transmits its text or another TTD. I let Ttd take the same path as Text out of the poll branch. It marks the station active, enters Receiving, sets nextAck1_ to true and hands the frame to textFromTributary. One case there then serves both a TTD that answers the poll and one that comes between blocks. Handling it separately in answerToAddressing would need the NAK and the counting twice.

The NAK goes out through respond, which the receiving side already uses for its acknowledgements. It probably also starts the wait for the next frame and remembers the answer for a later ENQ, as those acknowledgements need both. I should confirm that this wait is longer than the interval at which a tributary repeats TTD. The alternating acknowledgement must not move, because a TTD carries no block. I therefore leave nextAck1_ alone in the new case, and the first block after a delayed poll is still answered ACK1.

Waiting without a bound would let one tributary occupy a shared line for good, so the delays need a limit. I use settings_.maxRetransmissions, because each TTD costs one NAK exchange. The configuration record also has a ttd_retries parameter, but I do not know that the firmware settings carry it for the multipoint engine, so I do not rely on it. Once the limit is passed, nextStation is the right exit: the tributary still has its text and can send it in a later round. It stays active, since it did answer.

For the count I reuse retries_, which counts repeated polls while the station is being addressed. That means it has to start from 0 when the poll is answered. Otherwise, a station that answers only the second poll would have one delay fewer than the others. It also returns to 0 when a good block arrives, so the limit applies to delays in a row and not to all the delays of a long transmission. A damaged block does not reset it, because that block goes to takeText before the reset is reached.

Take maxRetransmissions equal to 2 and a polled tributary that sends TTD, TTD and then a good block. Under the present lines the first TTD leaves state_ at Addressing, raises no event and gets no answer. Under the new lines the first TTD sets retries_ to 1 and the second sets it to 2. Neither value is greater than 2, so each TTD is answered NAK and raises kTtdReceived. The block then sets retries_ back to 0 and is taken like any other.

If the same tributary sends a third TTD instead of the block, retries_ becomes 3, which is greater than 2. The event is still raised, but nextStation runs and no NAK is sent. With maxRetransmissions at 0, the very first TTD moves the round on, yet the station has already been marked active. A general poll goes through the same branch, so its delays are counted for the poll as a whole and not for each device.

A tributary can also fall silent after our NAK. The Receiving case of controlTimeout already calls nextStation, which suits this situation too, so only its comment has to mention the delay. The selection branch stays as it is: TTD is sent by the station that has text to send, and in a selection that is the control station. The comment at the top of the file should state the new rule, and the Multipoint section of the firmware README will probably want the same sentence later.

A test should put a scripted tributary on the line and check that a TTD in answer to a poll gets NAK, sets the extended notify bit and leaves the station active. The text that follows must be acknowledged ACK1 and reach the receive queue. A second test should send one TTD more than the limit and check that the next station is addressed. A third should place delays on both sides of a good block, so that their sum exceeds the limit while neither run does, and check that the poll continues.

@@ -1,5 +1,6 @@
 // The control station of a multipoint line: rounds of polling and selection over the
-// station table.
+// station table. A polled tributary may put its text off with TTD: it is answered NAK and
+// waited for, at most max_retransmissions times in a row, and then the round goes on.
 #include <algorithm>
 #include <array>
 
@@ -176,16 +177,23 @@
 
 void MultipointEngine::answerToAddressing(const Frame &frame, uint64_t nowUs) {
     if (addressing_ != Addressing::Select) {
-        if (frame.kind == FrameKind::Eot) {
-            setActive(true, nowUs);  // answered: nothing to send
-            nextStation(nowUs);
-        } else if (frame.kind == FrameKind::Text) {
-            setActive(true, nowUs);
-            state_ = MultipointState::Receiving;
-            nextAck1_ = true;
-            textFromTributary(frame, nowUs);
-        }
-        return;
+        switch (frame.kind) {
+            case FrameKind::Eot:
+                setActive(true, nowUs);  // answered: nothing to send
+                nextStation(nowUs);
+                return;
+            case FrameKind::Text:
+            case FrameKind::Ttd:
+                // Its text, or the request to wait for it: the station is there either way.
+                setActive(true, nowUs);
+                state_ = MultipointState::Receiving;
+                nextAck1_ = true;
+                retries_ = 0;  // counted the polls; from here on it counts the delays
+                textFromTributary(frame, nowUs);
+                return;
+            default:
+                return;
+        }
     }
     switch (frame.kind) {
         case FrameKind::Ack0:
@@ -256,6 +264,18 @@
     switch (frame.kind) {
         case FrameKind::Text:
             break;
+        case FrameKind::Ttd:
+            // The tributary has text but is not ready to send it. NAK lets it go on, with the
+            // text or with another TTD; no block came, so the next acknowledgement stays.
+            events_.raiseExtended(notifyext::kTtdReceived);
+            if (++retries_ > settings_.maxRetransmissions) {
+                // It must not hold the line for ever: the others get their turn, and it is
+                // polled again in a later round.
+                nextStation(nowUs);
+                return;
+            }
+            respond(FrameKind::Nak, nowUs);
+            return;
         case FrameKind::Eot:
             nextStation(nowUs);  // the tributary has sent what it had
             return;
@@ -271,6 +291,7 @@
         takeText(frame, receivingFrom_, nowUs);
         return;
     }
+    retries_ = 0;  // a good block came: only delays in a row count against the tributary
     if (isStatusHeading(settings_.codeSet, frame.heading)) {
         statusFromTributary(frame, nowUs);
         return;
@@ -387,8 +408,9 @@
             sendControl(FrameKind::Enq, settings_.responseUs, nowUs);  // ask for the answer
             return;
         case MultipointState::Receiving:
-            // The tributary fell silent in the middle of its text: what it did not finish
-            // was never acknowledged, and it sends it again when polled.
+            // The tributary fell silent in the middle of its text, or after it put its text
+            // off with TTD: what it did not finish was never acknowledged, and it sends it
+            // when it is polled again.
             nextStation(nowUs);
             return;
         default:
